Running a bench command from the keyboard loses the user's place. The command buttons and the two list controls are disabled while a command runs, so the one that was pressed gives up the keyboard focus. It does not get the focus back when the controls are enabled again, and repeating the command means tabbing back to the button.

When the commands come back on with the bench still in view, the focus should return to the control that had it. It must not be taken from another widget the user has moved to meanwhile, and nothing should change while another panel is shown.

`set_commands_enabled` receives one flag and passes it to each button in `kCommandButtons` that has an action, then to `cmd_select_file` and `cmd_lst_File`. The `BenchView` interface says that these controls are off while a command runs, so the runner probably calls this function with false before a command and with true after it. The function handles the enabled state correctly, but it pays no attention to the keyboard focus.

The focus matters because Qt does not leave it on a disabled widget. When `setEnabled(false)` reaches the widget that holds the window's focus, Qt moves the focus to the next widget in the tab chain that accepts it, or clears it if there is none. The button that started the command normally has the focus, because it has just been pressed. Calling `setEnabled(true)` later makes the button usable again, but Qt does not undo the earlier move.

Take the button `kCheck`, index 6, pressed with the space bar. With the present lines, the call with false disables index 6 and the focus goes to the next control. If that is index 7, the loop disables it a moment later and the focus moves again, until it reaches a widget that this function does not switch. The call with true leaves it there. A second press of the space bar therefore acts on that other widget and does not repeat the check. With the new lines the same two calls end with the focus on index 6 again, provided that the bench is in view and the focus has not moved in the meantime.

The focused control has to be read before the loop starts, because the first `setEnabled(false)` may already move the focus. I use `window_.focusWidget()` and not the application's focus widget. The former also answers when the window is inactive, for instance when the user has switched to another program during a slow command. Calling `setFocus` on a child of an inactive window only decides which widget gets the focus when the window becomes active, so the window does not force itself to the front.

Giving the focus back unconditionally would be wrong. If the user clicks into `cmb_file` during the command to type the next pattern, the end of the command must not pull the caret away. So I also note where the focus stands once the controls are off, and I restore it only if it is still there. With index 6 pressed, the focus resting on a widget X and the user then moving to `cmb_file`, the call with true finds `cmb_file` instead of X and leaves it alone. One ambiguity remains: a user who deliberately goes to X itself looks the same as one who did nothing, and in that case the focus returns to the button.

I considered clearing the focus before disabling the controls, which would remove that ambiguity, since any later focus would then be the user's choice. However, hiding a panel makes Qt pass on a focus that lies inside it, and the change to the monitor panel may rely on that to reach its cancel button. Leaving the focus where Qt puts it during the command keeps that behaviour as it is today.

The bench may also be hidden when the commands come back on, because a transfer probably ends with the monitor still showing its close button. Giving the focus to a control on a hidden panel would take it from the button the user needs next. `isVisibleTo(&window)` rules this out. I prefer it to `isVisible()` because it asks only about the panel inside its window, so a minimised window makes no difference. In this case the remembered control is simply forgotten.

The two widgets have to survive from one call to the next, while `WindowViews` declares only its reference to the window. A file-level variable would be shared by every window in the process. Two dynamic properties on the bench panel belong to the right window and disappear with it, so I keep the state there and say so in the opening comment. The stored pointers are safe enough: the remembered control is one of the panel's own fixed children, and the other pointer is only compared, never dereferenced.

Repeated calls need some care. A second call with false finds none of these controls focused, since all of them are disabled, so it must not overwrite what the first call noted. That is why nothing is stored when the focus lies elsewhere. The call with true clears both properties whether or not it restores the focus, so a later command cannot pick up an old value. A call with true and no earlier call with false finds no remembered control and does nothing to the focus.

A test should focus `cmd_cmd(6)` on a visible bench, call the function with false and then true, and expect the focus on that button again. A second test should focus `cmb_file` between the two calls and expect it to stay there, provided Qt had not already put the focus on that box. A third should show the monitor between the calls and expect the focus not to change when the commands come back on. The enabled states themselves follow the same rule as before, so existing checks on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the command runner, the wizard and the backup work on the main window through their own
  * view interfaces. WindowViews holds nothing but a reference to the window, so texts, rows and
- * answers are read from it afresh at each call. BenchCommands connects the two sides: its
+ * answers are read from it afresh at each call, and what it must remember of the keyboard focus
+ * between two calls is kept on the bench panel. BenchCommands connects the two sides: its
  * constructor attaches the views to the session and then routes button clicks to the session's
  * runner, and its destructor undoes both in reverse order. The window must therefore outlive both
  * objects.
@@ -11,6 +12,10 @@
 #include "pclink/command_buttons.h"
 #include "ui/frm_tevo.h"
 
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+
 namespace korinte {
 
 namespace {
@@ -18,6 +23,44 @@
 // "送信ｷｬﾝｾﾙ" has no action and "ｶﾗｻﾞｳｵｰﾌﾟﾆﾝｸﾞ" no known purpose: both stay disabled.
 bool always_disabled(const ButtonRow& row) {
     return row.action == ButtonAction::kNone;
+}
+
+// Dynamic properties of the bench panel, set while its commands are off: the control that had the
+// keyboard focus, and the widget that Qt moved the focus to when that control was disabled.
+constexpr char kFocusBeforeOff[] = "focus_before_off";
+constexpr char kFocusWhileOff[] = "focus_while_off";
+
+// The control switched by set_commands_enabled() that has the window's focus; null when the focus
+// is elsewhere.
+QWidget* focused_command_control(const frm_tevo& window) {
+    const BenchPanel* bench = window.bench_panel();
+    QList<QWidget*> controls;
+    for (const ButtonRow& row : kCommandButtons)
+        controls.append(bench->cmd_cmd(row.button));
+    controls.append(bench->cmd_select_file());
+    controls.append(bench->cmd_lst_File());
+    QWidget* focused = window.focusWidget();
+    return controls.contains(focused) ? focused : nullptr;
+}
+
+// Called once the controls are off, so that the window's focus is already where Qt moved it.
+void remember_focus(frm_tevo& window, QWidget* control) {
+    BenchPanel* bench = window.bench_panel();
+    bench->setProperty(kFocusBeforeOff, QVariant::fromValue(control));
+    bench->setProperty(kFocusWhileOff, QVariant::fromValue(window.focusWidget()));
+}
+
+// Gives the focus back to the remembered control, unless the focus has moved since or another
+// panel is shown. Either way the control is forgotten.
+void restore_focus(frm_tevo& window) {
+    BenchPanel* bench = window.bench_panel();
+    QWidget* before = bench->property(kFocusBeforeOff).value<QWidget*>();
+    QWidget* meanwhile = bench->property(kFocusWhileOff).value<QWidget*>();
+    // An invalid value removes a dynamic property.
+    bench->setProperty(kFocusBeforeOff, QVariant());
+    bench->setProperty(kFocusWhileOff, QVariant());
+    if (before && bench->isVisibleTo(&window) && window.focusWidget() == meanwhile)
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -89,12 +132,19 @@
 
 void WindowViews::set_commands_enabled(bool enabled) {
     BenchPanel* bench = window_.bench_panel();
+    // Read before anything is disabled: Qt moves the focus away from a control as it goes off.
+    QWidget* focused = enabled ? nullptr : focused_command_control(window_);
     // A button needs both the flag and an action to be enabled; the two controls after the loop
     // are not in the table and follow the flag alone.
     for (const ButtonRow& row : kCommandButtons)
         bench->cmd_cmd(row.button)->setEnabled(enabled && !always_disabled(row));
     bench->cmd_select_file()->setEnabled(enabled);
     bench->cmd_lst_File()->setEnabled(enabled);
+    // A repeated call with false finds no control focused and keeps what the first one noted.
+    if (enabled)
+        restore_focus(window_);
+    else if (focused)
+        remember_focus(window_, focused);
 }
 
 void WindowViews::show_panel(const QString& name) {
